Some commands fail without telling the user. When the desktop cannot open the confidential help file, or the history or document folder chosen with Explore, nothing happens at all, so the user cannot tell a missing folder from a missing program. "Show Log File" has a similar gap: if its own text window has to stand in and the log copy cannot be opened for reading, the window is empty and looks like an empty log. In these cases the user should be told what failed, with the path. Opening that succeeds should behave as it does now.

The `openPath` callback returns a bool, and its contract says that false means nothing could be started. Three handlers throw that answer away. `kConfidentialHelp` checks that the file exists, calls `desktop.openPath` and ends. `kHistoryExplore` and `kDocumentExplore` mark the device state as changed, call `desktop.openPath` on the folder and end. When the callback returns false, the user has chosen a menu entry and sees no reaction.

The confidential help is the clearest case, because its handler already takes care of one failure: a missing file produces "Confidential helpfile not found." The other failure, a file that is present but that no program opens, passes silently.

The log viewer has a related fault. When the desktop opens nothing, `OpenFile` calls `showText` with the result of `TailOfFile`, and `TailOfFile` returns an empty string when the stream cannot be opened. An empty string is also the correct result for an empty file, so the caller cannot distinguish the two cases. The present comment even accepts that an unreadable file leads to an empty text.

For the path commands I want one helper that opens a path and shows a message box when the callback returns false. Repeating the test and the message in three handlers would work, but the texts could drift apart, and the next handler that opens a path could forget the test again. The two Explore handlers differ only in which folder they take from `m_Folders`, so a second small helper can hold their common steps. It keeps the present order, with `SetDeviceStateChanged()` first and the opening second.

Putting the message into the `openPath` callback itself would be wrong. `LogFileOpener` uses the same callback and treats false as the signal to use its own text window, so a box there would appear just before a fallback that works. Callers may also replace the callback, and a replacement would then lose the message. The decision to tell the user belongs to the command.

The message should name a cause where one can be found. A false answer covers several situations: the folder was deleted, it lies on a mount that does not respond, or no program handles it. After the failed attempt I can ask `std::filesystem::status` about the path, using the overload that takes a `std::error_code`, so that a file system error does not become an exception inside a command handler. A type of `not_found` means that the path does not exist. A type of `none` means that the status could not be determined, and the error's own message explains why. Any other type means that something is there, so the remaining explanation is that no program could be started.

I deliberately ask for the status after the attempt and not before it. A check in front would make the command refuse paths that it hands to the desktop today, and it would add a file system access to every successful opening. In this order the desktop still decides what it can open, and the check only chooses the wording. The path may change between the two steps, for example when a folder reappears, but then the worst result is a less fitting text.

Take a history folder `/data/history/` that was deleted while the program was running, with `openPath` returning false. Under the present lines the state is marked as changed, the false is discarded and nothing appears. With the helper the state is marked in the same way, the callback gets the same path and the same empty start folder, and then a box says "There is no file or folder" followed by `/data/history/` on the next line. If the folder exists but no file manager can be started, the box says "No program could be started for" with the same path.

For the log, `TailOfFile` can return `std::optional<std::string>`, with no value when the stream does not open. `OpenFile` then replaces the missing value with "The log file could not be read:" and the file name. An empty but readable log has size 0 and still gives an empty text, so that window stays empty, which is correct. `OpenFile` should still return true after calling the viewer, since the window has told the user what happened and its present comment already counts that as opened. Returning false would report that no program could open the file, although a window had been shown.

I considered letting `TailOfFile` return the error sentence as an ordinary string. That is shorter, but it mixes log contents with a message about the log, and a function that reads a file should not choose what the window says. The optional keeps the two apart, and `value_or` keeps the call to one statement.

The new boxes use `MB_OK | MB_ICONEXCLAMATION` through `AppMessageBox`, because a failed opening is a warning that leaves nothing to choose. The existing "not found" message of the confidential help keeps its text and its condition. The handlers still capture the callbacks by value, so the helpers can take them by const reference for the duration of the call. No signature outside this file changes, and `main.cpp`, which installs the commands with the default callbacks, needs no adjustment.

Tests should replace `openPath` with a function that records its arguments and returns a chosen answer. With true, both Explore commands should pass the folder with its slash and an empty start folder, and no box should appear. With false, one box should appear: the missing-path text for a folder that does not exist, and the no-program text for an existing temporary folder. The confidential help needs the false case with the file present. For the log, the useful pair is an empty readable copy, which must give an empty text, and a copy that cannot be opened, which must give the sentence with the file name. The second is probably awkward to arrange through the command, because the copy is made just before it is opened.

@@ -14,7 +14,9 @@
 #include <QToolBar>
 #include <QUrl>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "FileUtils.h"
 #include "Format.h"
@@ -187,23 +189,25 @@
   bool OpenFile(const std::string& file, const std::string& folder) override {
     if (m_desktop.openPath && m_desktop.openPath(file, folder)) return true;
     if (!m_desktop.showText) return false;
-    // Once the viewer was called, the file counts as opened, even if it could not be read and the
-    // text is empty.
-    m_desktop.showText("Log File", TailOfFile(file));
+    // Once the viewer was called, the file counts as opened, even if it could not be read. The
+    // window then says so, because an empty one would look like an empty log.
+    m_desktop.showText("Log File", TailOfFile(file).value_or("The log file could not be read:\n" + file));
     return true;
   }
 
  private:
   // A long log is shown from its last megabyte on: the newest lines are the
   // ones looked for.
-  static std::string TailOfFile(const std::string& file) {
+  // None when the file cannot be opened for reading, which keeps that case
+  // apart from an empty log.
+  static std::optional<std::string> TailOfFile(const std::string& file) {
     // This is 1048576 bytes. A file of 3000000 bytes is shown from offset 1951424, so the first
     // line shown may be cut in the middle.
     constexpr std::streamoff kMaxShown = 1 << 20;
     // Opening at the end makes tellg() return the file size. Binary mode keeps that size in step
     // with the bytes read, as line ends are not translated.
     std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in) return std::string();
+    if (!in) return std::nullopt;
     const std::streamoff size = in.tellg();
     const std::streamoff start = size > kMaxShown ? size - kMaxShown : 0;
     in.seekg(start);
@@ -217,6 +221,37 @@
 
   AppCommandDesktop m_desktop;
 };
+
+// The message for a path that the desktop did not open. It is asked for after the failed attempt
+// only: the desktop decides what it can open, and the look at the file system merely chooses the
+// text.
+std::string OpenFailureText(const std::string& path) {
+  // The overload with an error code does not throw for a path that cannot be examined.
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return "There is no file or folder\n" + path;
+  // The type is none when the status could not be determined, for example for lack of permission
+  // on a parent folder. The error then holds the cause.
+  if (type == std::filesystem::file_type::none)
+    return "The path cannot be reached (" + error.message() + "):\n" + path;
+  return "No program could be started for\n" + path;
+}
+
+// Opens a path for a command and tells the user when that fails. The box is shown here and not in
+// the openPath callback, because the log file opener uses the same callback and has its own
+// fallback for a failure.
+void OpenPathOrSayWhy(CTrevanorApp& app, const AppCommandDesktop& desktop, const std::string& path,
+                      const std::string& folder) {
+  if (desktop.openPath(path, folder)) return;
+  app.AppMessageBox(OpenFailureText(path), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The common part of the two "Explore" entries. The state is marked as changed before the folder
+// is opened, and stays marked when the opening fails.
+void ExploreFolder(CTrevanorApp& app, const AppCommandDesktop& desktop, const std::string& folder) {
+  app.SetDeviceStateChanged();
+  OpenPathOrSayWhy(app, desktop, WithSlash(folder), std::string());
+}
 
 LogFileOpener& TheLogFileOpener() {
   // Static because the application's folders object is given a pointer to it that is used long
@@ -322,7 +357,7 @@
     // elsewhere first.
     const std::string folder = ProgramFolder();
     if (FileExists(folder + kConfidentialHelpFile))
-      desktop.openPath(folder + kConfidentialHelpFile, folder);
+      OpenPathOrSayWhy(app, desktop, folder + kConfidentialHelpFile, folder);
     else
       app.AppMessageBox("Confidential helpfile not found.", MB_OK | MB_ICONWARNING);
   });
@@ -330,14 +365,11 @@
   // ---- The gallery's history and document entries.
   commands.Register(travo::cmd::kHistoryOpen, [&app] { app.OnOpenFromFolder(true); });
   commands.Register(travo::cmd::kDocumentOpen, [&app] { app.OnOpenFromFolder(false); });
-  commands.Register(travo::cmd::kHistoryExplore, [&app, desktop] {
-    app.SetDeviceStateChanged();
-    desktop.openPath(WithSlash(app.m_Folders.HistoryPath()), std::string());
-  });
-  commands.Register(travo::cmd::kDocumentExplore, [&app, desktop] {
-    app.SetDeviceStateChanged();
-    desktop.openPath(WithSlash(app.m_Folders.DocPath()), std::string());
-  });
+  // The folders are read on each use, since the settings can change them after the installation.
+  commands.Register(travo::cmd::kHistoryExplore,
+                    [&app, desktop] { ExploreFolder(app, desktop, app.m_Folders.HistoryPath()); });
+  commands.Register(travo::cmd::kDocumentExplore,
+                    [&app, desktop] { ExploreFolder(app, desktop, app.m_Folders.DocPath()); });
   commands.Register(travo::cmd::kHistoryRemoveAll, [&app] { app.OnRemoveAllHistoryFiles(); });
 
   // Texts of the rows the frame's menus do not name.
